The RS485 direction tests only simulate a driver that refuses the kernel's RS485 mode but lets RTS be set, and they send a single frame through it. Nothing checks that the console keeps its hands off RTS when the kernel accepts the mode, or that a write sets no RTS when the driver refuses both. I want both situations covered, plus a second write in the toggled case, and the frame's bytes checked at the far end. A mistake here garbles traffic on a shared RS485 pair. The existing expectations must stay.

WatchedLine is the test double for the control calls a terminal device makes on its line. Today it can play only one kind of driver: EnableKernelRs485 always records "kernel RS485 refused" and returns false, and SetRts always returns true. A device built on it therefore always finds the kernel mode missing and RTS settable, so it always ends up toggling RTS itself.

The program has three ways to handle direction, though. DirectionControl in the serial layer distinguishes Kernel, where the driver raises RTS while it sends, RtsToggled, where the console does it around a write, and None, where RTS cannot be set. The watched line reaches only the middle one. The plain pseudo-terminal at the end of the test stands for None, but it is checked through Describe, and its line calls are not recorded, so the "no toggling" in its comment is not really observed.

A second gap sits in the test's name. RtsFramesEachWriteWhereTheKernelCannot speaks of each write, but the body calls Write once. A device that raised RTS correctly for the first frame and then forgot to raise it for the next would pass. On an RS485 line that second request would never leave the converter, so a second write is a cheap and meaningful check.

I let the double be told what its driver supports. An enum RtsSupport with Kernel, Settable and Refused goes to the WatchedLine constructor, and the two overrides answer from it. EnableKernelRs485 returns true only for Kernel, and SetRts returns true only for Settable. The recorded texts for the existing situation stay as they are, so the present expected list of calls still holds word for word.

Two separate bool parameters would also work, but they would allow a fourth combination, a driver with both abilities, which adds nothing to these tests, and a call site with two bare booleans is hard to read. Subclassing WatchedLine per driver would repeat the recording code. Reusing DirectionControl as the parameter is tempting too, but that enum names what the console chooses, whereas the double describes what the driver can do. Keeping the two apart stops the test from assuming its own answer.

Three tests now need the same opening steps, so I move them into a fixture named RtsDirectionTest, the suite name already in use. Since one suite cannot mix TEST and TEST_F, the existing test becomes a TEST_F. Its Open helper takes the RtsSupport value, opens the slave path, builds the device and configures it for 9600 baud and 8 data bits, the same values as before. The pseudo-terminal is declared before the device, so the device is destroyed first, as it was with the locals.

The second write needs some care because of what Drain records. It waits for the master to become readable and then notes how many bytes are waiting there. If the first frame stayed unread, the master would already be readable, and the count after the second write could be anything from 8 to 16 depending on when the new bytes arrive. That would make the test depend on timing. WriteFrame therefore reads the frame off the master after each write, so the next count starts from zero.

Reading the frame also lets me compare it with what was sent. The frame contains 0d and 00, bytes that a terminal not in raw mode could treat specially, so equality at the far end is a useful check in its own right. WriteFrame polls for up to a second before it reads, because I do not want to assume that the device drains the line when it is not toggling RTS. Helpers that use ASSERT return early only from themselves, so the tests call them through ASSERT_NO_FATAL_FAILURE.

Take the settable driver with two frames. Under the present lines the only frame gives "kernel RS485 refused", "RTS off", "RTS on", "drain, 8 bytes out", "wait 1145 us", "RTS off", and the test goes on to Describe. Under the new lines the first frame gives that same list. Then calls is cleared, and the second frame must give exactly "RTS on", "drain, 8 bytes out", "wait 1145 us", "RTS off".

Now take a driver with the kernel mode. The present double cannot express it, because its answer is fixed at false. With RtsSupport::Kernel it records "kernel RS485 accepted" and returns true, and after Open and one WriteFrame I expect RtsCalls to be 0. RtsCalls counts both "RTS on" and "RTS off", since setting RTS either way from the console would interfere with the driver. I also expect that Describe does not claim the console raises RTS.

I deliberately keep that kernel case loose in two places. I do not list the full sequence of calls, because whether the device drains after a write in that mode is its own business and does not affect direction. I also do not pin the exact Describe text for the kernel mode, as I would only be guessing at it; ruling out the sentence about the console is what matters to an operator.

For the refusing driver, the device probably learns that RTS cannot be set by trying it once while it is configured, so an "RTS off" attempt at that point is legitimate. The test clears calls after Open and then expects RtsCalls to be 0 across the write, together with an empty Describe, the same answer the plain pseudo-terminal already gives. That pins the part of None that was only stated in a comment: frames still go out, and no write touches RTS. The counting needs std::count, hence the algorithm header.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <tuple>
 
@@ -92,18 +93,23 @@
     ::close(watcher);
 }
 
-// A line whose driver refuses the kernel's RS485 mode but can set RTS, on a real pseudo-terminal.
+// What a driver offers: the kernel's RS485 mode, only an RTS that can be set, or neither.
+enum class RtsSupport { Kernel, Settable, Refused };
+
+// A line whose driver offers the given RTS support, on a real pseudo-terminal.
 class WatchedLine final : public TtyLine {
 public:
-    WatchedLine(std::unique_ptr<TtyLine> real, int peer) : real(std::move(real)), peer(peer) {}
+    WatchedLine(std::unique_ptr<TtyLine> real, int peer, RtsSupport support)
+        : real(std::move(real)), peer(peer), support(support) {}
     int Fd() const override { return real->Fd(); }
     bool EnableKernelRs485() override {
-        calls.push_back("kernel RS485 refused");
-        return false;
+        const bool accepted = support == RtsSupport::Kernel;
+        calls.push_back(accepted ? "kernel RS485 accepted" : "kernel RS485 refused");
+        return accepted;
     }
     bool SetRts(bool on) override {
         calls.push_back(on ? "RTS on" : "RTS off");
-        return true;
+        return support == RtsSupport::Settable;
     }
     bool Drain() override {
         const bool drained = real->Drain();
@@ -117,30 +123,60 @@
     }
     void WaitMicroseconds(long us) override { calls.push_back("wait " + std::to_string(us) + " us"); }
 
+    // How often the device tried to set RTS itself, either way.
+    auto RtsCalls() const {
+        return std::count(calls.begin(), calls.end(), "RTS on") + std::count(calls.begin(), calls.end(), "RTS off");
+    }
+
     std::vector<std::string> calls;
 
 private:
     std::unique_ptr<TtyLine> real;
     int peer;
-};
-
-TEST(RtsDirectionTest, RtsFramesEachWriteWhereTheKernelCannot) {
+    RtsSupport support;
+};
+
+// A device at 9600 baud on a watched line; the line lives as long as the device.
+class RtsDirectionTest : public ::testing::Test {
+protected:
+    void Open(RtsSupport support) {
+        const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        auto watched = std::make_unique<WatchedLine>(MakePosixTtyLine(fd), pty.MasterFd(), support);
+        line = watched.get();
+        device = MakeTtyDevice(std::move(watched));
+        settings.SetBaud(9600);
+        settings.dataBits = 8;
+        device->Configure(settings, SerialTimeouts{});
+    }
+    // Writes the frame and takes it off the far end, so that the next drain counts only its own bytes.
+    void WriteFrame() {
+        std::size_t written = 0;
+        ASSERT_TRUE(device->Write(frame.data(), frame.size(), &written));
+        pollfd readable{pty.MasterFd(), POLLIN, 0};
+        ASSERT_EQ(poll(&readable, 1, 1000), 1);
+        Bytes arrived(frame.size());
+        ASSERT_EQ(::read(pty.MasterFd(), arrived.data(), arrived.size()), static_cast<ssize_t>(frame.size()));
+        EXPECT_EQ(arrived, frame);
+    }
+
+    const Bytes frame = FromHex("01 03 00 30 00 0d 84 00");
+    PortSettings settings{};
     PseudoTerminal pty;
-    const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    auto watched = std::make_unique<WatchedLine>(MakePosixTtyLine(fd), pty.MasterFd());
-    WatchedLine* line = watched.get();
-    auto device = MakeTtyDevice(std::move(watched));
-    PortSettings settings{};
-    settings.SetBaud(9600);
-    settings.dataBits = 8;
-    device->Configure(settings, SerialTimeouts{});
-    const Bytes frame = FromHex("01 03 00 30 00 0d 84 00");
-    std::size_t written = 0;
-    ASSERT_TRUE(device->Write(frame.data(), frame.size(), &written));
+    std::unique_ptr<SerialDevice> device;
+    WatchedLine* line = nullptr;
+};
+
+TEST_F(RtsDirectionTest, RtsFramesEachWriteWhereTheKernelCannot) {
+    ASSERT_NO_FATAL_FAILURE(Open(RtsSupport::Settable));
+    ASSERT_NO_FATAL_FAILURE(WriteFrame());
     // RTS low to listen; raised before the frame, dropped one character (11 bits at 9600) after it.
     EXPECT_EQ(line->calls, (std::vector<std::string>{"kernel RS485 refused", "RTS off", "RTS on", "drain, 8 bytes out",
                                                      "wait 1145 us", "RTS off"}));
+    // The next write is framed in the same way.
+    line->calls.clear();
+    ASSERT_NO_FATAL_FAILURE(WriteFrame());
+    EXPECT_EQ(line->calls, (std::vector<std::string>{"RTS on", "drain, 8 bytes out", "wait 1145 us", "RTS off"}));
     EXPECT_EQ(device->Describe(), "RS485 direction: RTS raised by the console around each write");
 
     // On a real pseudo-terminal RTS cannot be set: no toggling, and nothing reported.
@@ -148,6 +184,21 @@
     auto ptyDevice = MakeTtyDevice(MakePosixTtyLine(plain));
     ptyDevice->Configure(settings, SerialTimeouts{});
     EXPECT_EQ(ptyDevice->Describe(), "");
+}
+
+TEST_F(RtsDirectionTest, RtsIsLeftToTheKernelWhereItCan) {
+    ASSERT_NO_FATAL_FAILURE(Open(RtsSupport::Kernel));
+    ASSERT_NO_FATAL_FAILURE(WriteFrame());
+    EXPECT_EQ(line->RtsCalls(), 0);
+    EXPECT_NE(device->Describe(), "RS485 direction: RTS raised by the console around each write");
+}
+
+TEST_F(RtsDirectionTest, WriteLeavesRtsAloneWhereItCannotBeSet) {
+    ASSERT_NO_FATAL_FAILURE(Open(RtsSupport::Refused));
+    line->calls.clear();  // opening may try RTS once to find out
+    ASSERT_NO_FATAL_FAILURE(WriteFrame());
+    EXPECT_EQ(line->RtsCalls(), 0);
+    EXPECT_EQ(device->Describe(), "");
 }
 
 // How one read ends. Pauses are none or far longer than the 50 ms of silence that end a read, so a
